Leaving a book, or having it fail to open, while its cover is still flying open goes wrong. The flight carries on and presents the reading screen over a shelf that has already given the book up. The returning cover also starts from the end of the opening instead of from where it is seen, and a first page arriving late can take it away in mid-air.

An opening that is broken off in flight should stay broken off. On closing, the cover turns back from its visible position and any open folder closes. On failure, that book's reader is let go, so the next book gets its own.

The opening flight has a completion that checks one thing before it acts, namely whether the shelf still exists. It takes a `bool` for whether the animation finished, but leaves that parameter unnamed and ignores it. As the comment above `enlargeCoverAnimation` says, the end of the flight is where the reading container gets presented. So once a flight has started, nothing that happens to the book during it can prevent the presentation.

Two things can happen in that window. The first is a close: `onWillCloseCurrentReading` has a branch for a reading screen that was not up yet, which sets `StepClosed` and starts the flight back. The second is a failure: `onFailedToOpenBookToRead` sets `StepIdle` and discards the flying views. The code in the download source calls both `onFailedToOpenBookToRead` and `animationWithOpenBook`, so an unpacking failure that arrives while the cover is in the air is probably reachable.

In both cases the old completion still runs. `View` documents that a completion is called once, with `finished = false` when one of its animations was removed or replaced. The flight back changes the same views, so it replaces the opening's animations and thereby triggers the opening's completion in the middle of the closing. The reading container is then presented over a shelf that is busy putting the book away.

Testing `finished` in the completion is the obvious fix, but I don't trust it. An animation can be cut short for reasons that have nothing to do with giving up the book, and the reader must still be presented then. The reverse also fails: a close that lands just as the flight ends may see `finished = true`. What matters is whether the opening is still wanted, and the shelf's own state answers that.

So I ask two questions in `openingStillWanted`. The step must lie between `StepEnlarging` and the last step before `StepClosing`, and the shelf's reader must be the one this flight started with. I accept a range of steps because `slideCoverToHide` can move the step to `StepOpen`, and a reader that shows its page early must still be presented. The reader comparison covers a late completion from a failed opening that arrives when another book is already at `StepEnlarging`. The step alone would look right there, but the reader differs.

Take a close in mid-flight as an example. The step goes from `StepEnlarging`, which is 4, to `StepClosed`, which is 12, and then the closing flight starts. Under the present lines the opening's completion sees a live shelf and goes on to present. Under the new lines 12 is not below `StepClosing`, which is 11, so the completion returns before it touches the host or the container. For a failure the step is `StepIdle`, which is 0 and below 4, with the same outcome.

The second fault is where the returning cover starts. The comment in the closing branch says that the cover flies back from where it is, but `View` keeps the end values as its model values as soon as an animation is set up. Without the begin-from-current option, a new animation starts from those. Suppose a cover of 90 by 120 at (15, 269) is flying to 320 by 480 at the origin, hinged at the middle of its left edge. Its hinge starts at (15, 329) and ends at (0, 240). Halfway through the values it is seen at 205 by 300, hinged at (7.5, 284.5) and turned by about 45 degrees. The model already says 320 by 480, hinged at (0, 240) and edge-on, so the cover jumps there and seems to vanish before it returns.

`holdWhereShown` removes that jump. It reads the presentation bounds, position and transform, removes the running animations and stores what it read as the model values. I use bounds and position instead of the frame because the frame of a turned view is only the box around it, and setting that back would shrink the cover. The helper also applies to the page view, so both return from the place where they are seen. Passing a different animation option to the closing flight would be an alternative, but that flight is shared with the ordinary close, which has no running flight to take over.

The order in that branch matters. Removing the animations may call the opening's completion at once, so `StepClosed` has to be set before `holdWhereShown` runs. The completion then finds the closing under way and returns. `onDidShowCoverWhenCloseReading` still comes last and still receives `StepClosed`, as it does today.

Two side effects need attention once the completion stands down. It is probably also the place where an open folder gets closed after a presentation, and the cover returns to the shelf's own strip, so the closing branch now dismisses the folder itself. The page's activity indicator is stopped there as well. It has a fixed place on a full-size page and would otherwise hang outside the page as that shrinks. After a failure I leave an open folder alone at this point, since the user is better off back where the book was tapped.

`slideCoverToHide` has a related hole. It turns away only a call made during `StepCoverLeaving`, so a reader that finishes its first page while the cover is returning would clear `isOpeningBook_`, set the state to `StepOpen` and take the cover away. With the new condition any step from `StepClosing` on returns at the top. Calls during `StepEnlarging`, `StepPresented` or `StepOpen` pass the check as before. The sentence in its comment about always ending at `StepOpen` needs the closing as an exception.

The failure path also leaves the reader behind. Making a reader is probably skipped when `readVC_` is already set, in which case the next book tapped would be shown by the failed book's reader. I therefore release it and forget `currentReadingEbook_`, but only when the failure falls between `StepGatheringStart` and `StepEnlarging`. A failure reported later, for instance for a book that opened on its first chapter, must not remove a reader from under the user. That failure keeps its present handling.

One smaller case sits in `enlargeCoverAnimation` itself. `startToLoad` runs before the animation is set up, and a reader could report a close from inside that call. The opening animation would then be started on top of the closing one and send the cover outwards again. I ask the same question straight after the load and return if the opening is no longer wanted.

A test should start a flight, advance the clock partway, close, and check that the container is never presented, that the cover's model position at the start of the return equals the position shown just before, and that the step settles at `StepClosed`. A second test should fail an opening in flight, then open another book and check that it has a reader of its own. A third should call `slideCoverToHide` during the return and find the cover still there. An undisturbed opening should still present its container.

@@ -126,6 +126,32 @@
     view->layoutIfNeeded();
 }
 
+// Whether the opening that started a flight with `reader` is still to be carried through. It is
+// not once the opening has failed or the book is being closed; the reader tells a late call of a
+// failed opening from the flight of the next book.
+bool openingStillWanted(const LocalBooksVC& shelf, const BaseReadBookVC* reader) {
+    const int step = shelf.animationStep();
+    return shelf.readVC() == reader && step >= LocalBooksVC::StepEnlarging &&
+           step < LocalBooksVC::StepClosing;
+}
+
+// Stops a flying view at the place where it is seen, so that the next flight starts from there.
+// Accepts null.
+void holdWhereShown(platform::View* view) {
+    if (!view) {
+        return;
+    }
+    // Read before the animations go: the model values are already those of the flight's end. Bounds
+    // and position rather than the frame, which for a turned view is only the box around it.
+    const QRectF bounds = view->presentationBounds();
+    const QPointF position = view->presentationPosition();
+    const QMatrix4x4 transform = view->presentationTransform3D();
+    view->removeAllAnimations();
+    view->setBounds(bounds);
+    view->setPosition(position);
+    view->setTransform3D(transform);
+}
+
 } // namespace
 
 // Both names must stand for the same number; moving one step without the other stops the build.
@@ -208,14 +234,23 @@
 }
 
 // Ends an opening at whatever point it failed: reports it, takes the flying views away and returns
-// to StepIdle. bookToOpen_ is cleared last, since the message needs its title and the shelf check
-// needs the book.
+// to StepIdle. A reader made for the opening goes too, unless its screen is already presented.
+// bookToOpen_ is cleared last, since the message needs its title and the shelf check needs the
+// book.
 void LocalBooksVC::onFailedToOpenBookToRead() {
     const QString title = bookToOpen_ ? bookToOpen_->title() : QString();
     platform::ProgressHud::showErrorWithStatus(
         title.isEmpty() ? QString::fromUtf8(kOpenBookErrorText)
                         : PrintfFormat::format(kCannotOpenBookFormat, {title}));
+    const bool beforePresentation =
+        animationStep_ >= StepGatheringStart && animationStep_ <= StepEnlarging;
+    // Set before the views go, so that the completion of a flight cut short presents nothing.
     animationStep_ = StepIdle;
+    if (beforePresentation) {
+        // Left in place, the reader of this book would be taken for the next one's.
+        releaseReadVC();
+        currentReadingEbook_.reset();
+    }
     discardView(bookInnerView_);
     discardView(coverImgView_);
     bookInnerView_ = nullptr;
@@ -465,7 +500,8 @@
 
 // Flies the cover and the page picture to full size while the reader loads underneath, then
 // presents the reading container with the page picture on top. What happens to the picture after
-// that depends on how far the reader has got when the flight ends.
+// that depends on how far the reader has got when the flight ends. When the opening has failed or
+// the book is being closed by then, nothing is presented.
 void LocalBooksVC::enlargeCoverAnimation() {
     if (animationStep_ == StepEnlarging) {
         return;
@@ -475,10 +511,17 @@
     // with the same numbers after the status bar is hidden as before the flight.
     const qreal statusOffset = padStatusOffset();
     const QRectF app = applicationFrame();
+    // The reader this flight belongs to; the completion compares it with the shelf's.
+    QPointer<BaseReadBookVC> flying(readVC_);
     if (readVC_) {
         // Sized before it loads: its first page is laid out and drawn during the flight.
         frameReadingContainer(readVCContainer(), coverHostController(), statusOffset, app);
         readVC_->startToLoad();
+        // Loading can end the opening from inside the call. Flying on would then send the cover
+        // outwards again over its way back.
+        if (!openingStillWanted(*this, flying.data())) {
+            return;
+        }
     }
     const QRectF target = fullCoverFrame();
     const QRectF opened = isPad() ? QRectF(0, statusOffset, app.width(), app.height()) : target;
@@ -500,8 +543,10 @@
                 self->bookInnerView_->setFrame(opened);
             }
         },
-        [self, statusOffset, app](bool) {
-            if (!self) {
+        [self, flying, statusOffset, app](bool) {
+            // Also called when the flight is cut short. The shelf's state decides, not whether the
+            // animation finished: a flight interrupted for another reason still has to present.
+            if (!self || !openingStillWanted(*self, flying.data())) {
                 return;
             }
             LocalBooksVC& shelf = *self;
@@ -569,9 +614,12 @@
 }
 
 // Takes the cover away once the reading screen can be seen and marks the opening as finished. The
-// state ends at StepOpen even when there is no view to remove.
+// state ends at StepOpen even when there is no view to remove. Once the closing has begun the call
+// does nothing.
 void LocalBooksVC::slideCoverToHide() {
-    if (animationStep_ == StepCoverLeaving) {
+    // A reader closed while it was loading can still report its first page. The cover is on its
+    // way back then and belongs to the closing.
+    if (animationStep_ == StepCoverLeaving || animationStep_ >= StepClosing) {
         return;
     }
     isOpeningBook_ = false;
@@ -717,7 +765,18 @@
         // where it is and no new one is made.
         bookToOpen_.reset();
         fromType_ = FromShelf;
+        // Set before the flight is stopped: the opening's completion can run from inside that and
+        // has to find the closing under way.
         animationStep_ = StepClosed;
+        holdWhereShown(coverImgView_);
+        holdWhereShown(bookInnerView_);
+        if (auto* indicator = qobject_cast<platform::ActivityIndicator*>(innerPageIndicator_)) {
+            // Placed for a full-size page, it would hang outside the shrinking one.
+            indicator->stopAnimating();
+        }
+        // The opening's completion no longer gets to close the folder, and the cover lands in the
+        // strip of the shelf below it.
+        dismissOpenedDirectoryAnimated(true);
         onDidShowCoverWhenCloseReading();
     } else {
         // Nothing to fly back: the closing is over, and later openings are not blocked.
